The first-start install copies the skins into a hidden folder and renames it into place, but it does not wait for the copied data to reach the disk. After a power cut, the bundle can therefore sit under its final name with empty or cut-off files, and later starts take it as installed. The skins should be safely on disk before the bundle appears under its final name, and if that fails the install should fail with its usual log line. The finished install and any folders created for it should also be saved promptly, without failing the install over that. A slightly slower first start is acceptable.

The install relies on one idea: `fs::copy` fills the `partial` folder, and `fs::rename` then moves it to `installed` in one step. That protects well against a killed process, because the kernel still holds everything the process wrote and will write it out later. It does not protect against a power cut or a kernel crash, because nothing between the copy and the rename asks for the data to be on disk.

A file system is free to commit the rename before the contents of the files. Suppose the packaged bundle holds a 40 KB picture, and the power fails a few seconds after the first start. After the reboot, `/home/user/Documents/skin.bundle` may exist while that picture has length zero. On the next start `exists(installed)` is true and there are no leftovers, so `installIfMissing` returns true at its first check. The damaged bundle then stays for good, because anything already at `installed` is kept as it is.

So the missing step is a flush of the whole copy between the copy and the rename. I put it exactly there and let it report through the same `ec`. With the same picture under the new order, its 40 KB are flushed before the rename is even requested. A power cut then leaves either no bundle under the final name or a complete one, at least on a file system and drive that honour the flush.

The flush has to cover folders as well as files. Flushing a file secures its contents, but the name that leads to it lives in its folder. `flushTree` therefore visits each entry below the root, flushes it whatever its kind, and flushes the root last. The order inside the tree does not matter, since nothing there counts as installed until the rename. The copy uses `skip_symlinks`, so the walk meets no links that could lead it out of the tree.

I considered `syncfs`, which would need a single call instead of a walk. It is specific to Linux, and it waits for all pending data on that file system, including data from unrelated programs. A large download running at login could then hold up the first start for a long time. Calling `fsync` on each entry costs more calls, but it limits the request to what the install itself wrote.

Errors need care, because `fsync` is sometimes the first place where a failed write shows up, notably on network file systems. Take a flush that ends with `ENOSPC`. Today nobody asks, the rename goes ahead and the function returns true over incomplete data. With the flush in place, `ec` carries that error, the rename is skipped, and the existing branch removes `partial`, logs "Cannot install the skins into" with the path and the system's text for the error, and returns false. No new message is needed.

Not every error from `fsync` means lost data, though. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop the skins from installing on systems where the install works today, so `flushToDisk` counts those two as success. An interrupted call, `EINTR`, is simply repeated. Any other error, including a failure to open the entry, is returned to the caller.

The rename itself changes the `Documents` folder, and that change can also be lost. This is less harmful than a half bundle, but it still matters. If the user changes a skin soon after the install and the rename is lost in a power cut, the bundle comes back under its hidden partial name, and the next start clears it as a leftover, together with the change. Flushing `documents` right after a successful rename makes that window very short.

A failure of that last flush should not turn the result into false. At that point the bundle is complete and in place, the running program can use it, and removing it would only make things worse. If the rename is lost after all, the next start finds nothing at `installed` and copies the skins again. I therefore ignore the result there and say why in a comment.

The same reasoning applies when `Documents` does not exist yet, because its own entry lives in the parent folder. `mkpath` can create several levels, so flushing just the direct parent would not be enough. `makeFolder` first walks up from the wanted folder until it meets something that exists, noting each parent on the way. If only `/home/user` exists, the list holds just `/home/user`. If `/home/user` is missing too, it holds `/home/user` and `/home`. The walk always ends, because the path is absolute and the root exists.

After `mkpath` succeeds, `makeFolder` flushes those parents and again ignores errors, since a parent such as `/home` may well not be readable for this user. When `mkpath` fails, it returns false and the caller logs the same "Cannot create" line as before. A plain file in the place of `Documents` also keeps its outcome: the walk stops at once because something exists there, and `mkpath` then refuses.

The cost falls on the start that installs. The first check still returns before any of this when the bundle is present and no leftovers exist, so ordinary starts gain no flush. The installing start becomes slower by however long the disk needs for the bundle, and other instances starting at the same moment probably wait that much longer for the lock. The view that shows the skins calls `installIfMissing` directly, so the delay is probably felt in the window on a slow disk. I accept that for something that normally happens once.

A real power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. An install from a bundle with nested folders and an empty one should return true, give an identical tree and leave no partial folder behind. An install into a home where two levels are missing should create both and succeed. A regular file at `Documents` should still give false. The order of flush and rename could be checked separately by tracing system calls.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,32 @@
 
 fs::path nativePath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Waits until the file or folder at path is on disk; for a folder that means the names in it,
+// not what they lead to. A file system that cannot flush this kind of entry answers EINVAL or
+// ENOTSUP, which is no failure: there is nothing more to ask of it.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return {error, std::generic_category()};
+}
+
+// Flushes everything below root, then root itself. Stops at the first failure and returns it.
+std::error_code flushTree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        ec = flushToDisk(entry->path());
+        if (!ec) entry.increment(ec);
+    }
+    return ec ? ec : flushToDisk(root);
 }
 
 QStringList leftovers(const QDir& documents) {
@@ -61,6 +89,21 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(nativePath(path), ec));
 }
+
+// Creates folder together with its missing parents. The name of each new folder is kept in the
+// one above it, so those are flushed as well. A parent we may not read cannot be flushed, which
+// is no reason to give up: the folder is there.
+bool makeFolder(const QDir& folder) {
+    QStringList parents;
+    QString path = folder.absolutePath();
+    while (!exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    for (const QString& parent : parents) flushToDisk(nativePath(parent));
+    return true;
+}
 }  // namespace
 
 QString SkinStore::installedBundlePath(const QString& home) {
@@ -73,7 +116,7 @@
     // Every start after the first: nothing to install and nothing to clear, so no lock either,
     // whose file is flushed to disk each time it is taken.
     if (exists(installed) && leftovers(documents).isEmpty()) return true;
-    if (!documents.exists() && !documents.mkpath(QStringLiteral("."))) {
+    if (!documents.exists() && !makeFolder(documents)) {
         SystemLog::write(QStringLiteral("Cannot create %1.").arg(documents.path()));
         return false;
     }
@@ -95,6 +138,10 @@
     std::error_code ec;
     fs::copy(nativePath(packaged), nativePath(partial),
              fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    // The rename can reach the disk before the copied data does. A power cut in between would
+    // leave a bundle of empty files that every later start takes as installed, so the copy is
+    // flushed first. A write that fails only now fails the install too.
+    if (!ec) ec = flushTree(nativePath(partial));
     if (!ec) fs::rename(nativePath(partial), nativePath(installed), ec);
     if (ec) {
         std::error_code ignored;
@@ -103,6 +150,10 @@
                              .arg(installed, QString::fromStdString(ec.message())));
         return false;
     }
+    // Were the rename lost in a power cut, the bundle would be back under its partial name and
+    // be cleared by the next start, with whatever the user had changed in it. The bundle is
+    // whole and in place by now, so a failure here does not fail the install.
+    flushToDisk(nativePath(documents.path()));
     return true;
 }
 
